The rows for the helpers that take an occurrence number or a start position each try a single value, so the step from a valid argument to an invalid one is not checked on one text. TextBetweenNthAlt is only tried with n = 1, and never with a closing mark that lies before the opening one. Let one row check consecutive argument values, and cover these bounds.

A TextCase holds one deferred call and one expected text, and num and flag turn numbers and bools into that text. This suits a helper with one interesting input. It suits the position helpers less well, because their rules concern a run of values: nothing below 1, answers up to the last occurrence, nothing beyond it. The four TextBetweenNthAlt rows show the gap. Each passes 1 as n, and none has a closing mark before the opening one: in "12)kW*" there is no opening mark at all.

I want a row to walk an argument across its bounds on one text. I could write a separate row for each value, but that repeats the text and the marks several times and hides the sequence. A second parameterised suite with an integer parameter would need its own struct and test body. A small function beside num and flag is enough: it calls a lambda for each value from first to last and joins the answers into one QString, so TextCase keeps its fields. Only the comment on the struct has to change, since a row may now stand for several calls.

The form of the joined text matters. Several of these helpers answer with an empty string, and plain concatenation would lose it: "a", an empty answer and "c" would become "ac". I therefore put every answer in square brackets, so that these three read "[a][][c]", and an answer that moves to a neighbouring n changes the text. The texts I choose contain no square brackets themselves, so the result stays unambiguous.

For TextBetweenNthAlt I take ")(1*a(2*b)" with n from 0 to 3. The first ')' is at position 1 and the first '(' at 2, so the closing mark is not behind the opening one, and the helper is documented to use the '*' instead, which gives "1". For n = 2 the '(' at 6 and the ')' at 10 form a proper pair, so the answer is "2*b" although a '*' lies between them. With 0 and 3 there is no such opening mark, and the row expects "[][1][2*b][]". By contrast, the present row with "(12*kW" reaches the fallback only because the ')' is missing.

The other sweeps pin the remaining bounds. In kObisLine the ')' characters are at 19 and 35, and 35 is the last character, so PosOfNthChar should give "[0][19][35][0]" for n from 0 to 3. HasEitherCharFrom on "a*b/" should be true for starts 1 to 4 and false for 0 and 5, which catches an off-by-one at either end. TextBetweenNth on "(a)()(c)" should keep an empty second value apart from its neighbours. These expectations follow the documented contract of the helpers, so text_helpers.h needs no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One call of a text helper and its expected answer, both as text.
+// One call of a text helper, or one sweep of calls, and the expected answer, both as text.
 struct TextCase
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -34,6 +34,17 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Calls a helper with each value from first to last and joins the answers, so that one row can walk
+// an argument across its bounds. Each answer stands in square brackets, which keeps an empty one
+// visible.
+QString sweep(int first, int last, const std::function<QString(int)> &call)
+{
+    QString answers;
+    for (int value = first; value <= last; ++value)
+        answers += QStringLiteral("[%1]").arg(call(value));
+    return answers;
 }
 
 // Counted from 1, the first '(' is at 6 and the second at 20: five characters of code, the
@@ -97,6 +108,20 @@
         TextCase{"TextBetweenNthAltFallsBack", [] { return TextBetweenNthAlt(u"(12*kW"_s, u'(', u')', u'*', 1); }, u"12"_s},
         TextCase{"TextBetweenNthAltNeither", [] { return TextBetweenNthAlt(u"(12kW"_s, u'(', u')', u'*', 1); }, QString()},
         TextCase{"TextBetweenNthAltNoOpen", [] { return TextBetweenNthAlt(u"12)kW*"_s, u'(', u')', u'*', 1); }, QString()},
+        // The sweeps run from 0, just below the first valid value, to one past the last.
+        TextCase{"PosOfNthCharSweep",
+                 [] { return sweep(0, 3, [](int n) { return num(PosOfNthChar(kObisLine, u')', n)); }); },
+                 u"[0][19][35][0]"_s},
+        TextCase{"HasEitherCharFromSweep",
+                 [] { return sweep(0, 5, [](int start) { return flag(HasEitherCharFrom(u"a*b/"_s, u'/', u'*', start)); }); },
+                 u"[false][true][true][true][true][false]"_s},
+        TextCase{"TextBetweenNthSweep",
+                 [] { return sweep(0, 4, [](int n) { return TextBetweenNth(u"(a)()(c)"_s, u'(', u')', n); }); },
+                 u"[][a][][c][]"_s},
+        // The first ')' lies before the first '(', so n = 1 falls back to '*' and n = 2 does not.
+        TextCase{"TextBetweenNthAltSweep",
+                 [] { return sweep(0, 3, [](int n) { return TextBetweenNthAlt(u")(1*a(2*b)"_s, u'(', u')', u'*', n); }); },
+                 u"[][1][2*b][]"_s},
         TextCase{"TextBetweenChars", [] { return TextBetweenChars(kObisLine, u'(', u'*'); }, u"001234.5"_s},
         TextCase{"TextBetweenCharsWrongOrder", [] { return TextBetweenChars(u"b)a("_s, u'(', u')'); }, QString()},
         TextCase{"TextBetweenCharsMissing", [] { return TextBetweenChars(u"abc"_s, u'(', u')'); }, QString()},
